Some server table tests check only that a value appears somewhere in the markup, not that it stands in the right row. The panel test looks for a 3 that the interpolation row supplies as well, so a wrong mode would go unnoticed. The decimal frequency, the escaped server name and the "off" state have the same weakness. Please have these checks tie each value to its key. Please also cover mode and postprocess flags set together, with and without the slave bit, and show that changing one setting alters only its own row.

The server table tests read values in two ways. ModeOf finds the text that opens the Mode row and slices out the value, so it knows which row it reads. The checks on the odd record and the one in the panel test only ask whether a fragment such as `<val>off</val>` occurs anywhere in the markup. That second form says nothing about which key the value belongs to.

The panel test shows the cost most clearly. It looks for `<val>3</val>` in `panel.html()`, and the settings shown there carry mode 3 and an interpolation of 3. If the Mode row wrongly read 0, the Interpolate row would still supply the fragment and the check would pass. Since the check is there to prove that the panel shows the settings it was given, it should not be satisfied by a different setting.

The odd record has a milder form of the same problem. `<val>59.94</val>`, `<val>a&lt;b</val>` and `<val>off</val>` are distinct, so they cannot stand in for one another, but each would be accepted under any key. A table that put the frequency in the Server row and the name in the Frequency row would satisfy all three.

ModeOf already has the right idea, but it is tied to one key. It adds 25, the length of its search prefix, by hand, and a comment has to explain that number. It also never looks at the result of `indexOf`. If the key were renamed, `at` would be -1 and the slice would start at position 24 of a table that has no such row. The test would then most likely fail on an unrelated piece of markup instead of saying that the row is missing.

I therefore generalise that lookup into RowValue, which takes the markup and a key. It builds the opening text from the key and uses that string's own length, so no counted number remains. It expects the opening text exactly once and names the key when that fails. If the row is absent it returns an empty string, so the caller's comparison fails too, without slicing from a meaningless position. ModeOf becomes a call to RowValue and keeps its signature, so the existing mode cases read as before.

One alternative is to give the panel test an interpolation other than 3. That would cure the one collision but leave the checks blind to the row, and the next coincidence of values would bring the problem back. Another is to compare more complete tables as strings. Those comparisons are strict, but every change of markup would then have to be repeated in each of them, and a failure would show two long strings instead of the one wrong value. A lookup by key is strict about the row and indifferent to the markup elsewhere.

With a lookup that works for any row, the flags deserve more cases. The present mode list has only 0 and values made of mode bits. ConnectionSettings describes bit 0 as slave mode, 0x10 as post-processing and 0x100 to 0x400 as the mode, and a real session can combine them. I add 0x011, 0x110, 0x201, 0x311 and 0x410, which should give modes 0, 1, 2, 3 and 4. An implementation that compared the whole flags word with 0x300 would handle 0x300 and fail on 0x311, and today's list would not reveal that.

Postprocess gets a list of its own for the same reason, read through a small PostprocessOf beside ModeOf. The slave bit alone and the modes 0x300 and 0x400 alone must read "off", while 0x10, 0x11, 0x310 and 0x410 must read "on". Together the two lists pin down that each row depends on its own bits.

The last gap is independence between rows. I add a test that starts from flags 0x210, whose five values joined by blanks read "lab 240 2 on 3". It then changes one field at a time on a copy of that record. Server "rig" must give "rig 240 2 on 3", a frequency of 120 must give "lab 120 2 on 3", and an interpolation of 5 must give "lab 240 2 on 5". The flags are changed twice, once to 0x410 for the mode and once to 0x200 for postprocess. Joining the values lets one comparison cover both the row that must change and the four that must not.

Two inputs show the difference in strictness. Take a panel whose Mode row reads 0 and whose Interpolate row reads 3: the present check finds `<val>3</val>` and passes, while the lookup under Mode returns "0" and the comparison with "3" fails. For the odd record with the server name `a<b`, the present check accepts the escaped name under any key, while the new one requires exactly `a&lt;b` under Server. RowValue leaves the escaping as it is, so that case still proves that the name cannot break the markup.

None of the replaced checks becomes weaker. A row value equal to "59.94" implies that the fragment `<val>59.94</val>` is present, and the same holds for the other values. The expectations rest on the documented meaning of the flag bits and on number formats that the tests already rely on. I leave out a rate with more decimals and an interpolation of 0, because how the table should show those is a separate question.

Little else has to move. QStringList needs its own include for joining the values. The comment above Settings says that only the flags vary between the table tests, which is no longer the full picture once a test changes the server, rate or interpolation, so I reword it. The changes stay within the tests, and neither the panel nor the table it shows behaves differently.

@@ -2,6 +2,7 @@
 // with their styles.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,7 +15,8 @@
 namespace {
 
 
-// Only the flags vary, so the table tests differ just in mode and postprocess.
+// Only the flags vary here, which is all the tests of mode and postprocess need. A test of another
+// row changes that field on the returned record.
 ConnectionSettings Settings(uint32_t flags) {
   ConnectionSettings s;
   s.server = "lab";
@@ -24,18 +26,48 @@
   return s;
 }
 
-// 25 is the length of the searched prefix "<key>Mode:</key><td><val>", so the value runs from just
-// after it to the next </val>.
-QString ModeOf(uint32_t flags) {
-  const QString table = ServerStatusTable(Settings(flags));
-  const int at = table.indexOf("<key>Mode:</key><td><val>");
-  return table.mid(at + 25, table.indexOf("</val>", at) - at - 25);
+// The value in the row with this key, still escaped as in the table. The row must be there exactly
+// once; when it is missing the test fails and the value is empty.
+QString RowValue(const QString& table, const QString& key) {
+  const QString opening = "<key>" + key + ":</key><td><val>";
+  EXPECT_EQ(table.count(opening), 1) << key.toStdString();
+  const int at = table.indexOf(opening);
+  if (at < 0) return QString();
+  const int from = at + opening.length();
+  const int end = table.indexOf("</val>", from);
+  EXPECT_GE(end, from) << key.toStdString();
+  return table.mid(from, end - from);
+}
+
+QString ModeOf(uint32_t flags) { return RowValue(ServerStatusTable(Settings(flags)), "Mode"); }
+
+QString PostprocessOf(uint32_t flags) {
+  return RowValue(ServerStatusTable(Settings(flags)), "Postprocess");
+}
+
+// The values of the five rows from top to bottom, with a blank between them.
+QString RowValues(const ConnectionSettings& settings) {
+  const QString table = ServerStatusTable(settings);
+  QStringList values;
+  for (const char* key : {"Server", "Frequency", "Mode", "Postprocess", "Interpolate"}) {
+    values << RowValue(table, key);
+  }
+  return values.join(" ");
 }
 
 TEST(ServerStatusTableTest, ModeNumberFromTheFlags) {
   const std::pair<uint32_t, const char*> modes[] = {
-      {0, "0"}, {0x100, "1"}, {0x200, "2"}, {0x300, "3"}, {0x400, "4"}, {0x700, "4"}};
+      {0, "0"}, {0x100, "1"}, {0x200, "2"}, {0x300, "3"}, {0x400, "4"}, {0x700, "4"},
+      // The slave bit 0x1 and the postprocess bit 0x10 leave the mode as it is.
+      {0x011, "0"}, {0x110, "1"}, {0x201, "2"}, {0x311, "3"}, {0x410, "4"}};
   for (const auto& [flags, mode] : modes) EXPECT_EQ(ModeOf(flags), mode) << flags;
+}
+
+TEST(ServerStatusTableTest, PostprocessFromItsOwnFlag) {
+  const std::pair<uint32_t, const char*> states[] = {
+      {0, "off"},     {0x1, "off"},  {0x10, "on"},   {0x11, "on"},
+      {0x300, "off"}, {0x310, "on"}, {0x400, "off"}, {0x410, "on"}};
+  for (const auto& [flags, state] : states) EXPECT_EQ(PostprocessOf(flags), state) << flags;
 }
 
 TEST(ServerStatusTableTest, WholeTable) {
@@ -55,9 +87,31 @@
   odd.frequency = 59.94f;
   odd.server = "a<b";
   const QString table = ServerStatusTable(odd);
-  EXPECT_TRUE(table.contains("<val>59.94</val>"));
-  EXPECT_TRUE(table.contains("<val>a&lt;b</val>"));  // a name never breaks the markup
-  EXPECT_TRUE(table.contains("<val>off</val>"));
+  EXPECT_EQ(RowValue(table, "Frequency"), "59.94");
+  EXPECT_EQ(RowValue(table, "Server"), "a&lt;b");  // a name never breaks the markup
+  EXPECT_EQ(RowValue(table, "Postprocess"), "off");
+}
+
+// Every change starts from the same record, so the joined values show both the row that must
+// change and the four that must not.
+TEST(ServerStatusTableTest, OneSettingChangesOneRow) {
+  const ConnectionSettings base = Settings(0x210);
+  EXPECT_EQ(RowValues(base), "lab 240 2 on 3");
+
+  ConnectionSettings changed = base;
+  changed.server = "rig";
+  EXPECT_EQ(RowValues(changed), "rig 240 2 on 3");
+  changed = base;
+  changed.frequency = 120.0f;
+  EXPECT_EQ(RowValues(changed), "lab 120 2 on 3");
+  changed = base;
+  changed.flags = 0x410;  // another mode, postprocess still on
+  EXPECT_EQ(RowValues(changed), "lab 240 4 on 3");
+  changed.flags = 0x200;  // the first mode again, postprocess off
+  EXPECT_EQ(RowValues(changed), "lab 240 2 off 3");
+  changed = base;
+  changed.interpolate = 5;
+  EXPECT_EQ(RowValues(changed), "lab 240 2 on 5");
 }
 
 TEST(StatusTagsTest, TagsBecomeClassedElements) {
@@ -90,7 +144,9 @@
   panel.setStatusText("<div><strong><normal>Pass 2 OK:  </normal></strong>(0.35)"
                       "<error>Camera 5</error><dval>done</dval>");
   EXPECT_TRUE(panel.html().startsWith("<div><strong><normal>Pass 2 OK"));
-  EXPECT_TRUE(panel.html().contains("<val>3</val>"));
+  // Settings(0x300) gives mode 3 beside an interpolation of 3, so each is read from its own row.
+  EXPECT_EQ(RowValue(panel.html(), "Mode"), "3");
+  EXPECT_EQ(RowValue(panel.html(), "Interpolate"), "3");
   panel.setResultText("<table>figures</table>");  // right under the pass lines
   // The result text sits between the status text and the server table.
   EXPECT_TRUE(panel.html().contains("(0.35)<error>Camera 5</error><dval>done</dval><table>figures</table><br><table"));
